The project check's tests say little about where a finding lies. The profiles they build use one number as both collector and version, so a report that mixed the two up would still pass. Their route nodes carry no row number, and no test compares the full location kept with a finding. Users are taken from a finding to its node by that location, so a mistake there would send them to the wrong place unnoticed. Please have the tests pin the locations in the names, slopes and depths grids, including repeated names, branches, profiles whose texts read alike, and the row shown when nothing is found.

The weakness starts in the `Profile` helper. It assigns its `wersja` argument to both `p.Kolektor` and `p.Wersja`, and the comment above those two lines admits that the cases built with it cannot tell which of them a row prints. The helper also leaves `Profil`, `Trasa` and the `Nr` of every node at their defaults. An expectation about a location built this way therefore has very little to hold on to.

The location matters because the report holds two descriptions of each finding. One is the text in the cells, which names the profile by its version. The other is a `TCheckLocation` with project, collector, profile, route and row number, and the header describes that row number as the one by which the sheets find the row again. A wrong text is seen by whoever reads the grid, but a wrong location only shows when somebody follows the finding and lands on another node.

A concrete case is the end of the test about the entries. The fourth entry comes from a profile built with the number 2, and the present line expects `e[3].At.Kolektor` to be 2. If the analysis copied `Wersja` into that member by mistake, the value would still be 2 and the line would pass. With the new helper the same profile has collector 12 and version 2, so the mistake gives 2 where 12 is expected, and the test fails.

The row number is the second example. The last node of that branch has `Nr` 0 today, like every other node the helper receives, so an analysis that never copied `Nr` would look correct. Under the new numbering it is the third node of profile 2 and gets 203. The whole location then reads `3:12.22.32 #203`, and leaving out any one of the five numbers changes that string.

I derive the numbers in the helper instead of adding parameters to it. The offsets 10, 20 and 30 keep collector, profile and route apart from each other and from the version, and the nodes are numbered from 100 times the version plus one. Existing calls keep their form, and expected texts that print the version are not affected, because `Wersja` still receives the argument unchanged. The one expected value that has to move is the collector in the entries test.

The obvious alternative is to add the locations to the expected cell strings that `Rows` builds. I do not want that, because it would touch every expected row and mix what a user reads with what the program uses to find the node. A separate `Places` function keeps the two apart: `Place` prints one location, and `Places` prints the locations of a grid row by row. For the names grid it adds the first occurrence after a bar, since a row there refers to two nodes.

The first new test is a small table with findings in all three grids. Its first case is a single node that repeats a name, falls by 0.1 % and lies 7 m deep, so all three grids must point to `1:11.21.31 #102`. The names row must also point back to `#101`. This catches a grid that takes its location from somewhere else than the entry it formats.

The branch case is the one where an off-by-one error is easiest to make. The first node of a branch is the parent's and gets no entry, yet it still occupies a row in the input. The node `A2` is therefore expected at `#202` and not at `#201`, and the repeated `W1` at `#203`. A location computed from the index among the listed nodes would fail here.

The last case in the table uses profile 1 in two projects, so collector, profile and route are equal in both and only the project number separates the locations. `W1` occurs three times there, and both repeats must refer to the first occurrence in project 1. The second repeat sits in the same profile as the first one, so a look-up that returned the nearest earlier node would give `2:11.21.31 #101` instead of `1:11.21.31 #101`.

Next I want a case in which the texts cannot help at all. Two profiles with version 0 and equal nodes produce identical cells in the slopes and depths grids, and a names row whose two place texts are the same. Only the collectors 1 and 2 differ. The test checks first that the texts really are equal and then that the locations are not, which states plainly why the report keeps both.

The row of no finding also needs a check of its own. The header says that its location has project 0, which means nowhere. I check this for an empty input and for a clean project, and I look at the project number alone, because that is the only part the header promises. Anything that treats the row as a finding would otherwise try to go to a node that does not exist.

The randomised test can cover the same ground more widely. Today it only adds up how many nodes should be listed, with a special term so that an empty branch does not push the unsigned sum below zero. I build the list of expected locations instead, starting at index 1 for a profile with an outlet, which handles an empty branch without that term. Its size still gives the count, each entry is compared with its own location, and the repeats found by the direct comparison become the expected rows of the names grid.

The test of `TFormRaport` ends by checking only that the names grid has 2 rows after the report is made again. Two rows of any content satisfy that, so I replace it with the two expected texts, which still fixes the count. The row for `W3` names `Profil nr 0` on both sides although the nodes lie in collectors 2 and 1, so the location is checked there as well. This runs through the real reader, where the rule tests supply their own input.

All of these expectations describe what the report already promises, so I expect them to hold for the program as it is. One thing I leave out deliberately is the row number in the reading tests, because the value the tables give a newly added row still has to be checked. It would be easy to guess a number there and end up pinning an accident of the fixture.

@@ -38,13 +38,18 @@
 // parent's and gets no entry.
 TCheckProfile Profile(int wersja, std::vector<TCheckNode> nodes, compute::LimitTexts limits = {}, const char* outlet = "") {
   TCheckProfile p;
-  // One number fills both fields, so the cases built here cannot tell which of them a row prints.
-  // The reading test below can: its project 4 has collector 1 and version 7, and the row says 7.
-  p.Kolektor = wersja;
+  // The texts print the version, the locations hold the other three numbers. All four differ, so a
+  // case that expects one of them fails when it is given another: version 2 is 12.22.32.
+  p.Kolektor = 10 + wersja;
+  p.Profil = 20 + wersja;
+  p.Trasa = 30 + wersja;
   p.Wersja = wersja;
   p.OutletName = outlet;
   p.Limits = std::move(limits);
   p.Nodes = std::move(nodes);
+  // The rows are numbered 201, 202, ... in version 2. A branch's first node takes a number too,
+  // although it gets no entry.
+  for (size_t i = 0; i < p.Nodes.size(); ++i) p.Nodes[i].Nr = 100 * wersja + static_cast<int>(i) + 1;
   return p;
 }
 
@@ -72,6 +77,24 @@
     // The parentheses matter: without them the conditional would take in the whole sum and drop
     // the cell's text. An empty first cell leaves a leading bar, as in the rows of no finding.
     for (int c = 0; c < columns; ++c) s += (c ? "|" : "") + row.Cells[c];
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A location as "project:collector.profile.route #row number".
+std::string Place(const statements::TCheckLocation& at) {
+  return std::to_string(at.Project) + ":" + std::to_string(at.Kolektor) + "." + std::to_string(at.Profil) + "." +
+         std::to_string(at.Trasa) + " #" + std::to_string(at.Nr);
+}
+
+// The locations a grid's rows keep beside their texts. A row of the names grid has two, written as
+// "this node|first node of the name", the other way round than its cells.
+std::vector<std::string> Places(const statements::TCheckReport& r, statements::CheckGrid g) {
+  std::vector<std::string> out;
+  for (const statements::TCheckRow& row : r.Grids[static_cast<int>(g)]) {
+    std::string s = Place(row.At);
+    if (g == statements::CheckGrid::Names) s += "|" + Place(row.First);
     out.push_back(s);
   }
   return out;
@@ -176,6 +199,69 @@
   }
 }
 
+// Every case has findings in all three grids, so no row of no finding is among the locations.
+TEST(ProjectCheckRule, FindingsPointToTheirNodes) {
+  const compute::LimitTexts depthLimits{"", "", "1.2", "6"};
+  const struct {
+    const char* what;
+    TCheckInput in;
+    V names, slopes, depths;
+  } cases[] = {
+      {"one node with a finding of each kind",
+       {{Project(1, "A", {Profile(1, {Node("W1"), Node("W1", 0.001, 7)})}, depthLimits)}},
+       {"1:11.21.31 #102|1:11.21.31 #101"}, {"1:11.21.31 #102"}, {"1:11.21.31 #102"}},
+      {"a branch: the parent's node keeps its row number, so A2 is row 202",
+       {{Project(1, "A",
+                 {Profile(1, {Node("W1"), Node("W2")}),
+                  Profile(2, {Node("W2", 0.9, 9), Node("A2", 0.001, 7), Node("W1")}, {}, "W2")},
+                 depthLimits)}},
+       {"1:12.22.32 #203|1:11.21.31 #101"}, {"1:12.22.32 #202"}, {"1:12.22.32 #202"}},
+      {"equal profile numbers in two projects; both repeats name the very first node",
+       {{Project(1, "A", {Profile(1, {Node("W1"), Node("S1", 0.001)})}, depthLimits),
+         Project(2, "B", {Profile(1, {Node("W1", 0.01, 0.5), Node("S2", 0.06), Node("W1")})}, depthLimits)}},
+       {"2:11.21.31 #101|1:11.21.31 #101", "2:11.21.31 #103|1:11.21.31 #101"},
+       {"1:11.21.31 #102", "2:11.21.31 #102"},
+       {"2:11.21.31 #101"}},
+  };
+  for (const auto& c : cases) {
+    const statements::TCheckReport r = statements::FormatCheckReport(statements::AnalyseEntries(c.in));
+    EXPECT_EQ(Places(r, statements::CheckGrid::Names), c.names) << c.what;
+    EXPECT_EQ(Places(r, statements::CheckGrid::Slopes), c.slopes) << c.what;
+    EXPECT_EQ(Places(r, statements::CheckGrid::Depths), c.depths) << c.what;
+  }
+}
+
+// Two collectors of version 0 with the same nodes: the texts read alike, and the location alone
+// tells which collector a row means.
+TEST(ProjectCheckRule, EqualTextsOfTwoProfilesKeepTheirLocationsApart) {
+  TCheckProfile one = Profile(0, {Node(""), Node("S1", 0.001, 7)}), two = one;
+  one.Kolektor = 1;
+  two.Kolektor = 2;
+  const TCheckInput in{{Project(1, "A", {one, two}, {"", "", "1.2", "6"})}};
+  const statements::TCheckReport r = statements::FormatCheckReport(statements::AnalyseEntries(in));
+  EXPECT_EQ(Rows(r, statements::CheckGrid::Names),
+            V{" S1|Projekt nr 1 (A)    Profil nr 0     Punkt nr 2|Projekt nr 1 (A)    Profil nr 0     Punkt nr 2"});
+  EXPECT_EQ(Places(r, statements::CheckGrid::Names), V{"1:2.20.30 #2|1:1.20.30 #2"});
+  for (statements::CheckGrid g : {statements::CheckGrid::Slopes, statements::CheckGrid::Depths}) {
+    const V rows = Rows(r, g);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(Places(r, g), (V{"1:1.20.30 #2", "1:2.20.30 #2"}));
+  }
+}
+
+// Project 0 marks the row as one that leads to no node.
+TEST(ProjectCheckRule, TheRowOfNoFindingPointsNowhere) {
+  const TCheckInput clean{{Project(1, "A", {Profile(1, {Node("W1"), Node("W2")})})}};
+  for (const TCheckInput& in : {TCheckInput{}, clean}) {
+    const statements::TCheckReport r = statements::FormatCheckReport(statements::AnalyseEntries(in));
+    for (const auto& rows : r.Grids) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].At.Project, 0);
+    }
+  }
+}
+
 // The entries run through the profiles in order: W1 and W2 of profile 1, then B1 and W1 of profile
 // 2, whose leading W2 is the outlet. The indexes below rely on that order.
 TEST(ProjectCheckRule, EntriesCarryTheirLocationAndTheLimitTexts) {
@@ -212,8 +298,11 @@
   EXPECT_EQ(e[3].FirstProject, 3);
   EXPECT_EQ(e[3].FirstProfile, 1);
   EXPECT_EQ(e[3].FirstPoint, 1);
-  EXPECT_EQ(e[3].At.Project, 3);
-  EXPECT_EQ(e[3].At.Kolektor, 2);
+  // The entry names its profile by the version; its location holds the profile's own numbers.
+  EXPECT_EQ(e[3].Profile, 2);
+  EXPECT_EQ(Place(e[0].At), "3:11.21.31 #101");
+  EXPECT_EQ(Place(e[2].At), "3:12.22.32 #202");
+  EXPECT_EQ(Place(e[3].At), "3:12.22.32 #203");
 }
 
 // S1 has no slope, S2 has no pipe size to derive a minimum from, and S3 has no level and so no
@@ -255,14 +344,17 @@
     in.Projects.push_back(Project(project, "P", profiles));
   }
   const std::vector<TCheckEntry> e = statements::AnalyseEntries(in);
-  size_t listed = 0;
-  // A branch lists one node fewer than it holds. The test for an empty profile keeps the unsigned
-  // sum from dropping below zero when a branch has no nodes.
+  // The locations of the nodes that get an entry, in the order of the walk. A branch starts at its
+  // second node; one without nodes adds nothing.
+  std::vector<std::string> listed, repeats;
   for (const auto& project : in.Projects)
     for (const auto& profile : project.Profiles)
-      listed += profile.Nodes.size() - (profile.OutletName.empty() || profile.Nodes.empty() ? 0 : 1);
-  ASSERT_EQ(e.size(), listed);
+      for (size_t n = profile.OutletName.empty() ? 0 : 1; n < profile.Nodes.size(); ++n)
+        listed.push_back(
+            Place({project.Number, profile.Kolektor, profile.Profil, profile.Trasa, profile.Nodes[n].Nr}));
+  ASSERT_EQ(e.size(), listed.size());
   for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(Place(e[i].At), listed[i]) << i;
     int matches = 0, first = -1;
     // The increment is reached after a name has matched, so it counts matches, and its old value
     // of 0 marks the first one. An empty name leaves matches at 0, which expects a count of 1.
@@ -275,7 +367,10 @@
     EXPECT_EQ(e[i].FirstProject, e[first].Project) << i;
     EXPECT_EQ(e[i].FirstProfile, e[first].Profile) << i;
     EXPECT_EQ(e[i].FirstPoint, e[first].Point) << i;
-  }
+    repeats.push_back(listed[i] + "|" + listed[first]);
+  }
+  // The names grid has one row for each repeat, with the locations of both nodes.
+  EXPECT_EQ(Places(statements::FormatCheckReport(e), statements::CheckGrid::Names), repeats);
 }
 
 // Over the fixture's projects 1 "P1" (collector 1, branch 1.1 at W2, connection 1.1.2 at A2,
@@ -386,7 +481,16 @@
   EXPECT_EQ(form.Report().Grids[0].size(), 1u) << "still the report made before";
   form.MarkStale();
   EXPECT_TRUE(form.FormActivate());
-  EXPECT_EQ(Rows(form.Report(), statements::CheckGrid::Names).size(), 2u);
+  ASSERT_EQ(Rows(form.Report(), statements::CheckGrid::Names),
+            (V{" W3|Projekt nr 1 (P1)    Profil nr 0     Punkt nr 3|Projekt nr 1 (P1)    Profil nr 0     Punkt nr 2",
+               " W1|Projekt nr 1 (P1)    Profil nr 0     Punkt nr 1|Projekt nr 4 (P4)    Profil nr 7     Punkt nr 2"}));
+  // Both collectors of project 1 have version 0, so the texts of the W3 row name the same profile
+  // twice. The locations tell collector 2, where the renamed node lies, from collector 1.
+  const statements::TCheckRow& renamed = form.Report().Grids[0][0];
+  EXPECT_EQ(renamed.At.Project, 1);
+  EXPECT_EQ(renamed.At.Kolektor, 2);
+  EXPECT_EQ(renamed.First.Project, 1);
+  EXPECT_EQ(renamed.First.Kolektor, 1);
 }
 
 }  // namespace
